The workbook tests say too little about choosing a sheet by name. The comparisons with the CSV read each workbook without naming a sheet, so an .xls reader that ignored the name would go unnoticed. No test imports from a workbook in which two sheets both hold questions, so nothing shows that the right ones reach the bank. Please cover naming a sheet for .xlsx, .ods and the office-saved files, including names that match no sheet and a sheet without a table. Also cover an import from a two-table .ods. The existing checks must stay.

The two tests that compare a workbook with its CSV both call `readAs` with only a format and bytes. They check that the place is "Capitals" or "questions" and that `summary(r)` equals `summary(csv)`. That proves the default choice of sheet, but it says nothing about what happens when the caller names one. The sheet is a real input of the program: `ReadOptions` has a `sheet` member, and `readXlsx`, `readOds` and `readXls` each take a sheet name too.

The test over `sheets` does pass a name, through `ReadOptions{{}, "Questions"}` and `ReadOptions{{}, "Quiz"}`. Its first sheet, "Notes", gives the problem that no row reads as a header row, so the wrong sheet there fails loudly. A harder case is a workbook where the wrong sheet would also read cleanly. Then a mistake produces a perfectly good bank of the wrong questions, which a teacher would notice only in the quiz.

The .xls format needs this most. A reader of it that dropped the name would return place "questions" for any name, and the present comparison would still pass, since that is the place it expects. The fixtures hold a sheet called "questions", so I can ask for that sheet and expect the same summary, and then ask for "Quiz" and expect an error with no questions. Today neither request is made on those files; with the new checks, a reader that falls back to the only sheet fails at `hasErrors()`.

For that missing name on the office-saved files I do not check the wording. The existing check of the message, `the workbook has no sheet "Quiz"`, covers the .xlsx and .ods built in memory. The .xls reader probably shares that text, but the lines I am working on do not prove it. An error and an empty list of questions are what matter to a caller, and both follow from the meaning of a named sheet.

In the comparison of the built workbooks I read both sheets by name. "Capitals" must give the CSV's summary again, so naming the sheet that is read by default changes nothing. "Other" holds a single cell, so it must keep its own place, give no question, and report that no row reads as a header row. That same message is already expected for "Notes", which is likewise a sheet of one cell. A reader that quietly returned to the first sheet would come back with place "Capitals" and its questions, and would fail several of these checks.

The hint about `--sheet` deserves a check from the other side. It tells a user which sheet was read and how to name another, so it has no place in a reading where the named sheet held its table. For "Questions" I expect `said(named)` not to contain `--sheet`. I search for that text instead of demanding an empty list of problems, because the aim here is the hint and not whatever warnings a reader might have about a row. For "Quiz" I also expect no questions, so a reader cannot report the missing sheet and still hand over the first one.

With four more reads by name, writing out `ReadOptions{{}, ...}` each time makes the reader remember which member is the encoding. I prefer a small helper, `readSheet`, beside the other helpers of the tests. It takes the format, the bytes and the name, and leaves the encoding empty. The two existing calls with a sheet name move to it as well. The comment that explained the order of the members therefore loses its subject and keeps only the part about key C coming out as "2".

The import needs a test of its own, since the command line and the bank lie between the reader and the quiz. I give an .ods two sheets, "Easy" and "Hard", each with a complete header and one question. Importing with `--sheet Hard` and exporting the bank as CSV to the standard output must show "From the second?" and must not show "From the first?". If the tool dropped the option, the import would most likely still exit with 0, and the export would show "From the first?" instead. So the exit code alone is not enough.

I choose .ods for that import because the neighbouring check of the tool that passes `--format ods` does so only to have the book refused as an Office Open XML workbook. The two question texts contain no comma, quote or line feed, so CSV quoting cannot get in the way of the search. The search that expects nothing is paired with one that expects a match, so an empty export cannot pass.

I leave out questions whose answer I can only guess, such as whether sheet names match regardless of case, or how names with special characters behave. Those would set a rule instead of testing one. The new tests need no new include, since `ReadOptions`, the workbook builders, `TempDir` and `runProcessApart` all come from headers that the tests use already.

@@ -43,6 +43,12 @@
     }
     for (const Problem& p : r.problems) out += describe(p, "") + "\n";
     return out;
+}
+
+// Reads the sheet of this name; the encoding, which means something for text files only, is left
+// empty.
+Reading readSheet(Format format, const std::string& bytes, const std::string& sheet) {
+    return readAs(format, bytes, ReadOptions{{}, sheet});
 }
 
 // The header stands in row 4, below two title rows and an empty one, so the readers have to look
@@ -110,6 +116,17 @@
         const Reading r = readAs(c.format, c.bytes);
         EXPECT_EQ(r.place, "Capitals");
         EXPECT_EQ(summary(r), summary(csv));
+        // The first sheet gives the same when it is asked for by its name.
+        const Reading first = readSheet(c.format, c.bytes, "Capitals");
+        EXPECT_EQ(first.place, "Capitals");
+        EXPECT_EQ(summary(first), summary(csv)) << said(first);
+        // The other sheet holds one cell and no table. Once named, it is the one reported on; the
+        // good table beside it must not take its place.
+        const Reading other = readSheet(c.format, c.bytes, "Other");
+        EXPECT_EQ(other.place, "Other");
+        EXPECT_TRUE(other.hasErrors()) << said(other);
+        EXPECT_TRUE(other.questions.empty());
+        EXPECT_NE(said(other).find("no row reads as a header row"), std::string::npos) << said(other);
     }
 }
 
@@ -133,6 +150,14 @@
         const Reading r = readAs(format, bytes);
         EXPECT_EQ(r.place, "questions");
         EXPECT_EQ(summary(r), summary(csv)) << said(r);
+        // The name of the sheet counts in each format, the .xls included: the right one changes
+        // nothing, and a wrong one is an error instead of a way back to the only sheet.
+        const Reading named = readSheet(format, bytes, "questions");
+        EXPECT_EQ(named.place, "questions");
+        EXPECT_EQ(summary(named), summary(csv)) << said(named);
+        const Reading missing = readSheet(format, bytes, "Quiz");
+        EXPECT_TRUE(missing.hasErrors()) << said(missing);
+        EXPECT_TRUE(missing.questions.empty());
     }
 }
 
@@ -300,15 +325,17 @@
         EXPECT_EQ(first.problems[1].message,
                   "the sheet \"Notes\" was read, the first of the workbook; its others are \"Questions\": --sheet "
                   "names the one to read");
-        // The first member of the options keeps its default; the second names the sheet. Key C
-        // comes out as "2", counted from 0.
-        const Reading named = readAs(format, bytes, ReadOptions{{}, "Questions"});
+        // Key C comes out as "2", counted from 0. The hint about --sheet is gone, since the sheet
+        // named holds the table.
+        const Reading named = readSheet(format, bytes, "Questions");
         EXPECT_EQ(named.place, "Questions");
         ASSERT_EQ(named.questions.size(), 1u) << said(named);
         EXPECT_EQ(named.questions[0].correct, "2");
+        EXPECT_EQ(said(named).find("--sheet"), std::string::npos) << said(named);
         // A name that matches no sheet must not fall back to the first one. It gives a single
         // problem that lists the sheets in the order of the workbook.
-        const Reading missing = readAs(format, bytes, ReadOptions{{}, "Quiz"});
+        const Reading missing = readSheet(format, bytes, "Quiz");
+        EXPECT_TRUE(missing.questions.empty());
         ASSERT_EQ(missing.problems.size(), 1u) << said(missing);
         EXPECT_EQ(missing.problems[0].message,
                   "the workbook has no sheet \"Quiz\"; its sheets are \"Notes\", \"Questions\"");
@@ -525,6 +552,24 @@
         << asOds.output;
 }
 
+// Both sheets hold a complete table, so reading the wrong one would give no message at all. Only
+// the questions in the bank tell which sheet was read.
+TEST(WorkbooksInTheTool, TheQuestionsOfTheNamedSheetReachTheBank) {
+    test::TempDir dir;
+    const std::vector<test::SheetRows> sheets{
+        {"Easy", {{"Question", "A", "B", "C", "D", "Correct"}, {"From the first?", "a", "b", "c", "d", "A"}}},
+        {"Hard", {{"Question", "A", "B", "C", "D", "Correct"}, {"From the second?", "a", "b", "c", "d", "B"}}},
+    };
+    const std::string book = dir.file("quiz.ods");
+    test::writeFile(book, test::odsOf(sheets));
+    const std::string bank = dir.file("bank.sqlite");
+    const auto run = test::runProcessApart(KELVORAN_BANK_TOOL, {"import", "--sheet", "Hard", book, "-o", bank});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const auto exported = test::runProcessApart(KELVORAN_BANK_TOOL, {"export", "--format", "csv", bank, "-o", "-"});
+    EXPECT_NE(exported.output.find("From the second?"), std::string::npos) << exported.output;
+    EXPECT_EQ(exported.output.find("From the first?"), std::string::npos) << exported.output;
+}
+
 // The bytes BF, F3 and B3 are not valid UTF-8 at this place, but they do stand for characters in
 // Windows-1252. The guess therefore succeeds with the wrong letters, and only the encoding named
 // on the command line brings out the right ones.
